When soundtrack is given the optional OUT.raw argument and that file cannot be opened or written completely, it says nothing and still exits with 0 once the MP3 is written. A listening test can then run on a missing, truncated or stale raw file. A failed raw output should be reported on stderr and give exit status 1, while the MP3 is still produced.

In main, the raw output is the one step whose failure leaves no trace. The std::fopen call sits in an if without an else, so a null result skips the whole block. When the file does open, the results of std::fwrite and std::fclose are both discarded. After that only EncodeMp3 decides the exit status, so the program returns 0 whenever the MP3 succeeds, whatever became of argv[2].

Two example runs show the effect. With OUT.raw in a directory that does not exist, std::fopen returns null today, nothing is printed and the exit status is 0. With a disk that fills up while the samples are written, std::fwrite returns fewer than master.size(), the file is cut short and the status is again 0. If both MP3 writes succeed, the new code still writes the MP3 in each case, but it prints "soundtrack: cannot write" with the raw path and returns 1. The first case is the nastier one if an older raw file is lying around elsewhere, because a script that trusts the exit status goes on to compare the wrong audio.

Success has to mean that every sample reached the file, so three results matter: the open, the count from std::fwrite and the result of std::fclose. The last one is easy to forget. Output is buffered, so a write error may only show up when the remaining samples are flushed at the close. The close also has to happen when the count is short, which is why I store the count, close the file and only then compare. These checks fit best in a small WriteRaw helper in the anonymous namespace that returns a bool, the same contract that EncodeMp3 has, so main can treat both outputs alike.

I considered returning 1 as soon as the raw file fails, which is shorter. That would take away something that works today, though: the MP3 is the main product and the raw file is an optional extra for listening tests, yet a bad second argument would then suppress the first output. So main remembers the failure in a flag, goes on to EncodeMp3 and turns the flag into the exit status at the end. If both outputs fail, both messages appear. I also leave a partly written raw file in place instead of deleting it, because the path may name a device or a pipe, and the message and the status already say that it is not usable.

Runs without a second argument behave as before, and so do runs where both files are written: the samples and the raw format are untouched, and an MP3 failure keeps its message and its status 1. A test should pin down that an unwritable OUT.raw gives status 1, names that path on stderr and still leaves a complete MP3. On a system that has /dev/full, passing it as OUT.raw would cover the failed write as well.

@@ -85,6 +85,17 @@
     return master;
 }
 
+// Writes bus to path as raw 32-bit float stereo. False when the file cannot
+// be opened or does not receive every sample; the close counts too, since
+// it flushes the last of them.
+bool WriteRaw(const char* path, const Bus& bus) {
+    FILE* raw = std::fopen(path, "wb");
+    if (!raw) return false;
+    const size_t written = std::fwrite(bus.data(), sizeof(float), bus.size(), raw);
+    const bool closed = std::fclose(raw) == 0;
+    return closed && written == bus.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +111,15 @@
     Bus master = MixDown(t);
     Master(master, kLoudness, kCeiling);
 
-    if (argc > 2) {
-        if (FILE* raw = std::fopen(argv[2], "wb")) {
-            std::fwrite(master.data(), sizeof(float), master.size(), raw);
-            std::fclose(raw);
-        }
+    // A raw file that fails does not hold back the MP3, but it fails the run.
+    bool ok = true;
+    if (argc > 2 && !WriteRaw(argv[2], master)) {
+        std::fprintf(stderr, "soundtrack: cannot write %s\n", argv[2]);
+        ok = false;
     }
     if (!EncodeMp3(argv[1], master.data(), uint32_t(frames), 256)) {
         std::fprintf(stderr, "soundtrack: cannot write %s\n", argv[1]);
-        return 1;
+        ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
